A deflector that does not repeat has zero strength once its run is over, yet it keeps its place in the deflector table. In a world with more deflectors than the table holds, such finished ones can shut out later deflectors that would still push particles, for as long as they stay in the world.

When there are too many deflectors, finished ones should give up their places to later ones. The table should keep its order and its limit, worlds whose deflectors fit should see no difference, and a finished deflector that is switched to repeat should be able to return.

ENV_fn_vUpdateDeflectorTable walks the deflector category in order and takes each usable record until PAR_g_ulDeflectorCount reaches PAR_C_ulMaxDeflectors. Whatever comes after that point is ignored. The choice depends on position alone, and nothing asks whether a record still has any effect.

Animate shows why that matters. When m_fTime passes the period from GAO_fn_fDeflectorTimeOut, a record with m_ucOn set has the period subtracted and repeats, while a record without it gets m_fStrength set to 0. The second kind stays at 0 on later frames, because its time only grows, but it is still listed on each rebuild. Its entry probably adds nothing to the particle update, since the strength is what scales the force, and meanwhile a working deflector further along the category gets no slot.

The simplest remedy would be to skip finished records always. I decide against that, because it would shrink PAR_g_ulDeflectorCount in worlds where there is no shortage, and tests or readers may rely on a finished record still being listed with strength 0. Another option is to list the working records first and fill up with finished ones afterwards, but that would break the category order that the header promises. So I want finished records to give way only as far as the shortage requires.

To do that, I count the usable records before the walk and work out how many exceed the limit. During the walk, a finished record is passed over while that excess is above zero, and each one passed over reduces it by one. The number of records listed is therefore still the smaller of the usable count and PAR_C_ulMaxDeflectors, and the listed records keep their relative order. If nothing exceeds the limit, the excess is 0 and the walk takes the same records as today. If records exceed the limit but none is finished, the first ones win, also as today.

The test for a finished record needs care with records that Animate has never processed. ValueAt repairs an end time that is not after the start time, so on an untouched record GAO_fn_fDeflectorTimeOut could return an end time that is about to be corrected. I therefore also require m_ucListed, which the rebuild sets just before it calls Animate. A new or forgotten record is then treated as unfinished until it has been listed once. The other two conditions match the branch in Animate: m_ucOn is clear and m_fTime is greater than the period, with the same strict comparison.

A finished record that is passed over should not freeze in a state different from the one it would have had in the table. Today its time keeps growing and its strength is rewritten as 0, so I do both for a record that is left out. The check for a finished record comes before the check for a full table, so this also holds when the record sits behind the point where the table fills. If m_ucOn is set later, the record no longer counts as finished. It then competes by position again, and the repeat branch in Animate brings its time back by one period per update.

As an example, take a world with one deflector more than PAR_C_ulMaxDeflectors. The first has no repeat, a constant strength of 1 and a time-out of 0.5, and the others repeat. With a step of 0.25, its time is 0.25, 0.5 and then 0.75 after three updates, and the third update sets its strength to 0. On the fourth update the present code lists it again with strength 0 and still ignores the last deflector. With the new rule the excess is 1 and 0.75 is greater than 0.5, so the first deflector is left out with time 1.0 and strength 0, and the last one enters the table. The handover happens one update after the run ends, because the finished state is read before the time advances.

If two such deflectors finish while there is only one too many, only the first in category order gives way, and the second stays listed with strength 0. A newly admitted deflector starts from its own m_fTime, which has not moved while it was ignored, so its run begins when it gets its slot.

ENV_fn_vForgetDeflector needs no change in behaviour. A record that gave up its place keeps m_ucListed set, and the existing lookup already covers a record listed by an earlier rebuild but missing from the last one. I only mention the new way of getting into that state in its comment.

Tests should cover the handover in the example, including the order of the table and a count equal to the limit. They should also check that a world that fits keeps its finished deflector listed, that only as many finished records leave as there are too many, that setting m_ucOn brings one back, and that forgetting a left-out record leaves the table untouched.

@@ -1,5 +1,7 @@
 // The deflector table: the force sources the particle update reads this
-// frame, each with its strength animated between two values.
+// frame, each with its strength animated between two values. In a world with
+// more deflectors than the table holds, those whose single run is over give
+// their places to later ones.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +14,15 @@
 #include "engine/world/wor_world.h"
 
 namespace {
+
+// The object's deflector when the table can take it, else null.
+GAO_st_Deflector* UsableDeflector(const GAO_st_GameObject* pObject)
+{
+    constexpr u32 kNeeded = GAO_C_ulDeflector | GAO_C_ulExtended;
+    if ((pObject->m_ulIdentityFlags & kNeeded) != kNeeded || !pObject->m_pstExtended)
+        return nullptr;
+    return pObject->m_pstExtended->m_pstDeflector;
+}
 
 // A value's two keys as the record keeps them from the stream: the start
 // time and start value in its words, the end time and end value as floats.
@@ -46,6 +57,15 @@
     }
 }
 
+// Whether the deflector's single run is over, its strength 0 from then on.
+// Only a record listed before counts: until its first Animate the end times
+// may still need their correction.
+bool HasRunOut(const GAO_st_Deflector* d)
+{
+    const GAO_st_DeflectorFields& f = d->m_stFields;
+    return f.m_ucListed && !f.m_ucOn && f.m_fTime > GAO_fn_fDeflectorTimeOut(d);
+}
+
 void Animate(GAO_st_Deflector* d, const MTH_st_Matrix* pPlacement, f32 fDt)
 {
     GAO_st_DeflectorFields& f = d->m_stFields;
@@ -73,6 +93,17 @@
     }
 }
 
+// How many of the world's usable deflectors the table has no room for.
+u32 CountExcess(const WOR_st_World* pWorld)
+{
+    u32 ulCount = 0;
+    GAO_fn_vForEachInSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryDeflector, [&ulCount](GAO_st_GameObject* pObject) {
+        if (UsableDeflector(pObject))
+            ++ulCount;
+    });
+    return ulCount - std::min(ulCount, PAR_C_ulMaxDeflectors);
+}
+
 }  // namespace
 
 void ENV_fn_vUpdateDeflectorTable(WOR_st_World* pWorld, f32 fDt)
@@ -80,12 +111,21 @@
     PAR_g_ulDeflectorCount = 0;
     if (!pWorld)
         return;
-    constexpr u32 kNeeded = GAO_C_ulDeflector | GAO_C_ulExtended;
-    GAO_fn_vForEachInSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryDeflector, [fDt](GAO_st_GameObject* pObject) {
-        if (PAR_g_ulDeflectorCount >= PAR_C_ulMaxDeflectors || (pObject->m_ulIdentityFlags & kNeeded) != kNeeded ||
-            !pObject->m_pstExtended || !pObject->m_pstExtended->m_pstDeflector)
+    u32 ulExcess = CountExcess(pWorld);
+    GAO_fn_vForEachInSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryDeflector, [fDt, &ulExcess](GAO_st_GameObject* pObject) {
+        GAO_st_Deflector* d = UsableDeflector(pObject);
+        if (!d)
             return;
-        GAO_st_Deflector* d = pObject->m_pstExtended->m_pstDeflector;
+        // No more give way than there are too many. One left out keeps its
+        // time running, as it would in the table.
+        if (ulExcess > 0 && HasRunOut(d)) {
+            --ulExcess;
+            d->m_stFields.m_fTime += fDt;
+            d->m_stFields.m_fStrength = 0.0f;
+            return;
+        }
+        if (PAR_g_ulDeflectorCount >= PAR_C_ulMaxDeflectors)
+            return;
         PAR_g_apstDeflectors[PAR_g_ulDeflectorCount++] = d;
         d->m_stFields.m_ucListed = 1;
         Animate(d, GAO_fn_pstGetMatrix(pObject), fDt);
@@ -105,7 +145,8 @@
     pDeflector->m_stFields.m_ucListed = 0;
     const u32 ulCount = std::min(PAR_g_ulDeflectorCount, PAR_C_ulMaxDeflectors);
     GAO_st_Deflector** const ppTableEnd = PAR_g_apstDeflectors + ulCount;
-    // Listed by an earlier rebuild but not the last one: nothing to drop.
+    // Listed by an earlier rebuild but not the last one (it gave its place
+    // up, or the table filled before it): nothing to drop.
     if (std::find(PAR_g_apstDeflectors, ppTableEnd, pDeflector) == ppTableEnd)
         return;
     GAO_st_Deflector** ppEnd = std::remove(PAR_g_apstDeflectors, ppTableEnd, pDeflector);
